On a current score display, a second score change that arrives before the first has finished animating makes the two count-ups fight. The number drops back to the old start, flickers between two values, then jumps to the end. A reset to 0 in that period is worse, because the old count still runs and can leave the previous score on screen. The later count should carry on smoothly from the number shown, and a reset should stay at 0. curScore should end at the score that was counted to, and a new best announced mid-count should not pull the slider away from the number.

OnScoreChange starts two nested delayed calls for each nonzero score: a wait of effectDelay, then a count over effectTime. Neither call can be cancelled, because the launch helpers return no handle, and the callbacks only test whether the display still exists. Nothing tells a callback that another score change has happened since it was scheduled. As long as changes are further apart than the wait plus the count, this works. When they are closer together, two counts write to the same text and slider.

The defaults are a wait of 0.5 seconds and a count of 0.3 seconds, so any two changes less than 0.8 seconds apart can overlap. Take curScore at 100, a change to 160 at time 0 and a change to 200 at 0.2 seconds. The first count runs from 0.5 to 0.8 and the second from 0.7 to 1.0. At 0.7 the first count has reached 140, but the second count's opening report shows 100, so the number falls back. At 0.75 the first count gives 150 and the second gives 117, and both are written in the same frame or in close succession.

The end of the first count adds another fault. It sets curScore to RuloCtrl::CurScore(), which by then is probably 200, since the event is presumably raised after the new score is stored. The second count reads curScore on every report, so from 0.8 seconds on it interpolates from 200 to 200 and the rest of its animation disappears. The existing comment warns against moving the starting point early, but with two counts running the first one does exactly that to the second.

The reset case leaves a wrong result rather than an ugly transition. If the score is set to 0 during the wait for 160, the branch for 0 sets curScore to 0 and shows 0 at once. The pending wait then ends anyway and counts from 0 up to 160. The text stays at 160 although the game is at 0, until some later change overwrites it. A reset in the middle of a count behaves the same way: the next report interpolates from the new curScore of 0 and climbs to 160 again.

I want one change to own the display at any moment. I give every score change a ticket from a rising counter and remember, per display, the ticket of the change that owns it. When a wait ends, its count takes the display unless a newer ticket already has it. A running count checks on each report that it is still the owner, and returns without touching anything if it is not. A reset takes a fresh ticket straight away, so all earlier waits and counts of that display lose the comparison.

Ownership passes when the later count begins, not when the score change arrives. If the arrival already cancelled earlier work, a running count would freeze for the length of the next wait, and a fast series of changes could hold the display still until the series stopped. With the handover at the start of the count, each change still waits effectDelay and counts over effectTime, and an earlier count keeps moving until the later one takes over.

When a running count is cut short, its last shown number becomes curScore, and the new count starts there. In the example, the second count begins at 0.7 seconds from 140, shows 170 at 0.85 and reaches 200 at 1.0, with no drop and no early jump. For the reset example, the wait for 160 ends with a ticket lower than the reset's, so BeginCountUp returns false and the text stays at 0. A single change from 100 to 160 still starts at 100, passes 130 halfway and ends at 160.

A simpler test would be to compare the captured score with RuloCtrl::CurScore() and drop the callback when they differ. I decide against it for two reasons. It would skip the first animation whenever a second change is pending, and it cannot tell two changes to the same score apart when a reset lies between them. It would also make OnScoreChange, which is public, depend on the stored score matching its argument.

The finished count now sets curScore to the score it counted to. This agrees with the member's documented meaning, the score shown when the last count-up ended. It also matters when another change is still waiting: the next count then starts from the number on screen instead of from its own target. If the stored score equals the counted score at that point, the value is the same as today.

The slider has a related weakness in OnHighestChange. RefreshSlider sets the range and also puts the slider at the running score, so a new best announced during a count moves the slider to the target until the next report pulls it back. While a count is running, I set the slider to the shown number after the rescale. That number is rounded, so the slider may be off by up to half a point for one frame, which nobody will notice. Outside a running count, the rescale behaves as it does now.

The bookkeeping lives in this file, in a map keyed by the display's address, because it is purely internal to the animation and the class declaration can stay as it is. OnDestroy erases the entry, so a later display at the same address starts clean. The callbacks test their Ref before looking anything up. In each report I update the entry and curScore before writing the text and the slider, because a slider listener could change the score or destroy the display, and a reference into the map must not be used after that.

Tests should pin down the overlap and the reset. One case announces 160 and then 200 from a start of 100 with the second change inside the first animation, and checks that the number never falls and ends at 200. Another announces 160, resets to 0 once during the wait and once during the count, and checks that text, slider and curScore remain 0 well after both spans have passed. A third raises a new best mid-count and checks that the slider stays within half a point of the animated value. An effectTime of 0 should still give one report that lands directly on the score.

@@ -2,18 +2,54 @@
  * Shows either the best or the running score, with scoreType choosing the events' effect. Awake
  * takes the starting value from RuloCtrl and subscribes. A best display then follows changes at
  * once through SetScore, while a current display animates them in OnScoreChange. curScore is the
- * number each count-up starts from, and the slider shares the animated value.
+ * number each count-up starts from, and the slider shares the animated value. When score changes
+ * come close together, the newest count to begin takes the display over from the number on screen.
  */
 #include "Script/GamePlay/Display/ScoreInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "QvTools/Tools/Extension/QvExtensionLaunch.h"
 #include "Script/GamePlay/RuloCtrl.h"
 
 namespace Rulo {
+
+namespace {
+
+/// The count-up state of one current display.
+struct CountUp {
+    /// The change that owns the display: the newest one whose count began, or a later reset.
+    std::uint64_t ticket = 0;
+    bool running = false;
+    /// The number on screen while the count runs.
+    int shown = 0;
+};
+
+std::unordered_map<const ScoreInfo*, CountUp> countUps;
+/// Rises with every score change of any display.
+std::uint64_t lastTicket = 0;
+
+/// nullptr for a display that has not counted yet.
+CountUp* FindCountUp(const ScoreInfo* display) {
+    const auto it = countUps.find(display);
+    return it != countUps.end() ? &it->second : nullptr;
+}
+
+/// Gives the display to the count of `ticket`; false when a newer change already owns it.
+bool BeginCountUp(ScoreInfo& display, std::uint64_t ticket) {
+    CountUp& count = countUps[&display];
+    if (ticket < count.ticket) return false;
+    // A count cut short leaves its number as the next starting point, so the display does not jump.
+    if (count.running) display.curScore = count.shown;
+    count = CountUp{ticket, true, display.curScore};
+    return true;
+}
+
+}  // namespace
 
 RuloCtrl* ScoreInfo::Ctrl() { return RuloCtrl::instance(); }
 
@@ -34,6 +70,7 @@
 void ScoreInfo::OnDestroy() {
     RuloCtrl::onCurScoreChange.Remove(this, &ScoreInfo::OnScoreChange);
     RuloCtrl::onHighestScoreChange.Remove(this, &ScoreInfo::OnHighestChange);
+    countUps.erase(this);
 }
 
 void ScoreInfo::SetScore(int score) {
@@ -52,8 +89,14 @@
 void ScoreInfo::OnHighestChange(int score) {
     // A new best changes the slider's range, so a current display rescales even though its number
     // stays.
-    if (IsCurrent()) RefreshSlider();
-    else SetScore(score);
+    if (IsCurrent()) {
+        RefreshSlider();
+        // During a count the slider stays with the animated number.
+        const CountUp* count = FindCountUp(this);
+        if (count && count->running) SetSliderValue(static_cast<float>(count->shown));
+    } else {
+        SetScore(score);
+    }
 }
 
 void ScoreInfo::RefreshSlider() {
@@ -71,30 +114,41 @@
 
 void ScoreInfo::OnScoreChange(int score) {
     if (goScoreParent) goScoreParent->SetActive(true);
-    // A reset to 0 is shown at once, without the delay or the count.
+    // A reset to 0 is shown at once, without the delay or the count. Its ticket is newer than those
+    // of the changes before it, so their waits and counts leave the 0 alone.
     if (score == 0) {
+        countUps[this] = CountUp{++lastTicket};
         curScore = 0;
         ShowText(0);
         SetSliderValue(0.0f);
         return;
     }
     // The display may be destroyed during the wait or the count, so both callbacks hold a Ref and
-    // test it before use.
-    QvTool::QvExtension::LaunchAfterRealTime(this, effectDelay, [self = Engine::Ref<ScoreInfo>(this), score] {
-        if (!self) return;
+    // test it before use. The ticket tells them whether a newer change has taken the display.
+    const std::uint64_t ticket = ++lastTicket;
+    QvTool::QvExtension::LaunchAfterRealTime(this, effectDelay, [self = Engine::Ref<ScoreInfo>(this), score, ticket] {
+        if (!self || !BeginCountUp(*self, ticket)) return;
         self->RefreshSlider();
         const float duration = self->effectTime;
-        QvTool::QvExtension::LanuchForRealTime(self, duration, true, [self, score, duration](float t) {
-            if (!self) return;
+        QvTool::QvExtension::LanuchForRealTime(self, duration, true, [self, score, ticket, duration](float t) {
+            CountUp* count = self ? FindCountUp(self.Get()) : nullptr;
+            if (!count || count->ticket != ticket) return;
             // An effectTime of 0 jumps straight to the end and avoids dividing by zero.
             const float k = duration > 0.0f ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
             // From 100 to 160, halfway through the time, this shows 130.
             const float shown = static_cast<float>(self->curScore) + static_cast<float>(score - self->curScore) * k;
-            self->ShowText(static_cast<int>(std::lround(shown)));
-            self->SetSliderValue(shown);
+            const int number = static_cast<int>(std::lround(shown));
+            // The state is settled before the views change, because a slider listener may change the
+            // score or destroy the display, and `count` must not be used after that.
+            count->shown = number;
             // Moved only when the count ends, because an earlier change would shift the starting
             // point of the interpolation above.
-            if (t >= duration) self->curScore = RuloCtrl::CurScore();
+            if (t >= duration) {
+                count->running = false;
+                self->curScore = score;
+            }
+            self->ShowText(number);
+            self->SetSliderValue(shown);
         });
     });
 }
